Labels miss free room right at their box's edge. Near the border of the picture, a label that has no room above its box is moved down over that box, even when the space below or beside it is free. And where boxes stand close together, a gap along the edge that is wide enough for the label can be overlooked, so the label hides something or drifts away. Labels should take free room at their box's edge first, then go inside the box, and be pushed across its edge only after that. In pictures of up to 64 boxes, narrow gaps along the edges should be found too.

The header promises an order: a label goes at its box's edges, else inside the box, else some label heights away where boxes are few, and it should hide neither another box nor a label. Two details of the search break the first part of that promise, and both make a label miss room that is really there.

The first is the clamping in `consider()`. `try_around()` computes a row above the box, a row below it and a column on either side, and passes each candidate on without asking whether that row or column lies in the picture. `consider()` then clamps the area into the picture. For a box close to the upper border, the row above has a negative `top`, so the clamp pushes the label down over the very box it names.

What should count as hidden is other boxes and other labels, so a label lying on its own box probably costs nothing in that sum. The pushed candidate is the first one tried, it scores zero, and the search ends there. The free row below is never looked at.

Take a picture of 640 by 480, a single box at (100, 5) of 200 by 150, and a label of 80 by 20. Today `above` is -15, the clamp turns it into 0, and the label lands at (100, 0), covering 15 rows of its own box. With the new order the row above is put off because it has no room. The row below starts at 155 and ends at 175, which is within 480, so the label goes to (100, 155) and covers nothing.

The second detail is the grid in `steps()`. It moves along an edge by a quarter of the label's length, so a gap that is only slightly longer than the label can fall between two positions. Take a box at (100, 100) of 200 by 50 with the same label, one neighbour covering everything up to x = 113 and another covering everything from x = 195 on. The gap is 82 wide and the label needs 80, but the grid offers 100, 120 and so on. At 120 the label reaches 200 and hides 5 columns of 20 rows, which is 100 pixels. Other distances use the same grid along x, so the label should end up at (120, 80), hiding part of a neighbour for no good reason.

A finer step would be the obvious cure, but only a step of one pixel is certain to hit every gap, and that multiplies the candidates for every label. It is better to ask what is in the way. If the label hides something at the edge's beginning but nothing at some other position in the same strip, I can slide it from the free position towards the beginning until it touches an obstacle. There it still hides nothing, and it either ends where the obstacle starts or starts where the obstacle ends. Those touching positions are therefore enough, and `gaps()` collects exactly them.

In the example, `gaps()` clips the two neighbours to the strip from 20 to 380. The left one gives 113 and the right one gives 115, while their other ends fall outside the range in which the label still reaches its box. Sorted by distance from the edge's beginning at 100, 113 comes first, so the label goes to (113, 80), ends at 193 and hides nothing. The sort matters because the order of the boxes says nothing about which gap is closest to where a reader expects the label.

For the border problem I considered counting the label's own box as a small extra cost. That would pick a place that covers less of the box, but it would also favour odd corners: in the first example, the pushed row reaches a position left of the box that covers nothing, and it would win before the row below is tried. Splitting the sides by whether the label has room across them is clearer. On a side with room, the clamp only slides the label along the edge and never onto the box.

So at each distance the order becomes: steps on the sides with room, then gaps on those sides, then the box's inside at distance zero, and last the sides without room, where the clamp pushes the label in. I keep that last group because a pushed label may hide less than any corner inside the box, and the header asks for as little as possible when nothing is free. The candidates of today thus all remain, and only their order changes. Trying the gaps after the steps of all four sides also means that a free step on a side with room is still preferred to a gap.

The box that fills the whole picture is the case to watch, since no side has room then and neither steps nor gaps contribute anything. `try_inside()` runs at distance zero whenever `least_` is not yet 0, so there is always a candidate and `best_` is always set. For a box at (0, 0) of 640 by 480 the label stays at (0, 0), as it does today. A label larger than the picture finds room on no side across which it is too large, and the fallbacks still place it.

Cost needs some care. Every candidate is probably compared with all boxes and all labels placed so far, and a dense picture yields many touching positions per strip. The comment at `kCrowd` already limits the search above 64 boxes for the sake of time, so the gaps are skipped there too, and the comment should say so. With fewer boxes, `gaps()` ignores whatever does not meet the strip, and it runs only when the steps have found no free place.

`place_labels()` keeps its signature, and the annotation code that passes its boxes and the picture's size needs no adjustment. It will see different positions, though: labels near the border move off their own boxes where an edge has room, a corner inside the box comes before a place across its edge, and labels in tight spots move into gaps. All of this follows the order that the header already states, so its text stays true.

Tests should pin down both examples with exact rectangles, (100, 155) and (113, 80), each 80 by 20. A mirrored case is worth having for the columns beside a box, where `gaps()` works with heights instead of widths. The full-picture box should keep its label at (0, 0), and a box at (0, 5) that covers the rest of the picture should now get its label inside, at (0, 5), rather than across its upper edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace olvex_tools {
 
@@ -12,8 +13,15 @@
 // Hiding a label takes a box's name away, hiding a box only a part of the picture.
 constexpr std::int64_t kLabelWeight = 16;
 // Of more boxes than this each label stays at its box: there is no room apart from them, and looking for some would take
-// longer than the frame's network.
+// longer than the frame's network. The gaps that the steps along an edge leave out are not looked for then either.
 constexpr std::size_t kCrowd = 64;
+
+// Which of the places around a box are tried.
+enum class Places {
+  kSteps,     // in steps along the edges where the label has room in the picture
+  kGaps,      // along the same edges, but right beside what is in the way
+  kPushedIn,  // in steps along the other edges, from where the label is pushed into the picture and over its box
+};
 
 class Placement {
  public:
@@ -33,33 +41,58 @@
     least_ = -1;
     const cv::Rect box = boxes_[index].box & picture_;
     const cv::Size label = boxes_[index].label;
-    const int farthest = boxes_.size() > kCrowd ? 0 : kFarthestLabel;
+    const bool is_crowd = boxes_.size() > kCrowd;
+    const int farthest = is_crowd ? 0 : kFarthestLabel;
     for (int distance = 0; distance <= farthest && least_ != 0; ++distance) {
       is_near_ = distance == 0;
-      try_around(box, label, distance * label.height);
-      if (distance == 0 && least_ != 0) {
+      const int away = distance * label.height;
+      try_around(box, label, away, Places::kSteps);
+      if (!is_crowd && least_ != 0) {
+        try_around(box, label, away, Places::kGaps);
+      }
+      if (is_near_ && least_ != 0) {
         try_inside(box, label);
       }
+      if (least_ != 0) {
+        try_around(box, label, away, Places::kPushedIn);
+      }
     }
     return best_;
   }
 
   // Above and below the box from its left edge on, then beside it from its upper edge on.
-  void try_around(const cv::Rect& box, cv::Size label, int distance) {
+  void try_around(const cv::Rect& box, cv::Size label, int distance, Places places) {
     const int above = box.y - distance - label.height;
     const int below = box.y + box.height + distance;
     const int left = box.x - distance - label.width;
     const int right = box.x + box.width + distance;
+    const bool needs_room = places != Places::kPushedIn;
     for (const int top : {above, below}) {
-      for (const int x : steps(box.x, box.width, label.width, distance)) {
+      if (has_room(top, label.height, picture_.height) != needs_room) {
+        continue;
+      }
+      const cv::Rect row(left, top, right + label.width - left, label.height);
+      for (const int x : places == Places::kGaps
+                             ? gaps(row, label, box.x, true)
+                             : steps(box.x, box.width, label.width, distance)) {
         consider({{x, top}, label});
       }
     }
     for (const int x : {right, left}) {
-      for (const int y : steps(box.y, box.height, label.height, distance)) {
+      if (has_room(x, label.width, picture_.width) != needs_room) {
+        continue;
+      }
+      const cv::Rect column(x, above, label.width, below + label.height - above);
+      for (const int y : places == Places::kGaps
+                             ? gaps(column, label, box.y, false)
+                             : steps(box.y, box.height, label.height, distance)) {
         consider({{x, y}, label});
       }
     }
+  }
+
+  static bool has_room(int begin, int length, int available) {
+    return begin >= 0 && begin + length <= available;
   }
 
   void try_inside(const cv::Rect& box, cv::Size label) {
@@ -73,7 +106,7 @@
   // From the edge's beginning to its end, and beyond both as far as the label still touches.
   static std::vector<int> steps(int begin, int length, int label, int distance) {
     const int end = begin + length - label;
-    const int step = std::max(1, label / 4);
+    const int step = std::max(1, label / 4);  // gaps() finds the room that lies between two steps
     std::vector<int> positions = {begin};
     if (end != begin) {
       positions.push_back(end);
@@ -89,6 +122,41 @@
          position += step) {
       positions.push_back(position);
     }
+    return positions;
+  }
+
+  // Where the label ends right before or begins right after what is in its way in the strip along an edge, the nearest
+  // to the edge's beginning first. If the beginning is taken and any other place in the strip is free, one of these is.
+  std::vector<int> gaps(const cv::Rect& strip, cv::Size label, int begin, bool is_row) const {
+    const int length = is_row ? label.width : label.height;
+    const int first = is_row ? strip.x : strip.y;
+    const int last = first + (is_row ? strip.width : strip.height) - length;
+    std::vector<int> positions;
+    const auto add_beside = [&](const cv::Rect& obstacle) {
+      const cv::Rect part = obstacle & strip;
+      if (part.area() == 0) {
+        return;
+      }
+      const int before = (is_row ? part.x : part.y) - length;
+      const int behind = is_row ? part.x + part.width : part.y + part.height;
+      if (before >= first) {
+        positions.push_back(before);
+      }
+      if (behind <= last) {
+        positions.push_back(behind);
+      }
+    };
+    for (const cv::Rect& taken : taken_) {
+      add_beside(taken);
+    }
+    for (std::size_t other = 0; other < boxes_.size(); ++other) {
+      if (other != index_) {
+        add_beside(boxes_[other].box);
+      }
+    }
+    std::stable_sort(positions.begin(), positions.end(), [begin](int one, int two) {
+      return std::abs(one - begin) < std::abs(two - begin);
+    });
     return positions;
   }
 
